Changing the paper in the sheet dialog does far more work than it needs. When a choice fills the geometry boxes, each box that changes sets off its own validation, so half-filled mixtures of two sheets are checked and thrown away. Setting a choice from code can run the whole update twice, and the Save Sheet button asks for the full sheet even when it cannot be enabled. A change of paper should be validated once, on the complete geometry. The boxes, the selected entry, the OK and Save Sheet buttons and the first label should end up as they do now for any usable sheet.

The cost comes from how showGeometry meets the validation. It calls setValue on eight spin boxes, and a spin box emits valueChanged whenever its value really changes. The opening comment says that every edit passes through validate, which asks chosen for the sheet. That is right for a user typing in one box, but showGeometry writes a whole sheet, so one choice can start eight validations. Only the state after the last box matters.

setChoice adds to this. It calls showGeometry before the combo index moves, so the boxes are validated against the old entry. If setCurrentIndex then changes the index, its signal runs choiceChanged, and the explicit call below runs choiceChanged again. The existing comment explains why the explicit call is needed: setCurrentIndex emits nothing when the index stays the same. The signal is therefore the redundant one of the two. For a listed product, choiceChanged also calls showGeometry itself, so the same eight values are written again.

Take a dialog on the by-hand entry, and a setChoice call with a sheet equal to only the first product, where all eight box values differ. At present showGeometry causes eight validations of partly replaced by-hand geometry. The move to index 1 then runs choiceChanged, and the direct call runs it once more, which makes ten validations. With the new code setChoice finds index 1, leaves the boxes alone and moves the combo silently. The single choiceChanged call fills the boxes with their signals blocked and validates once.

I block the signals inside showGeometry rather than at its call sites, because a half-written sheet is of no use to any caller. Both callers go on to validate: choiceChanged does so itself, and setChoice calls choiceChanged. QSignalBlocker is already used in fillChoices and restores the earlier state when it leaves scope, so later typing still reaches validate. A member flag that tells validate to skip would need a new declaration in the class and would still let eight pointless signals through. Blocking does not stop a spin box from updating its own value and text.

In setChoice the search for an equal product can start at the end of m_products and stop at the first match. The present loop always compares every entry so that the last equal one wins, and searching backwards keeps that rule. The distance from the match to crend() is exactly the combo index: 1 for the first product and m_products.size() for the last. A sheet equal to none still gets m_products.size() + 1, and only then does setChoice fill the boxes itself, because choiceChanged leaves them untouched for the by-hand entry.

updateSaveButton calls chosen before it knows whether the answer matters. For a listed product byHand is false, so the result is discarded. The same happens on the by-hand entry when the name is blank, for instance two spaces that trim to nothing. Putting the chosen call last in the condition skips it in both cases. With a name such as "Shelf strips" on the by-hand entry it still runs and decides the button as before. Since chosen is const and the three conditions are simply combined with &&, the order cannot alter the result.

One corner does change slightly. When the by-hand entry is already selected and setChoice receives an unusable sheet, a usable mixture on the way could until now adjust the range of the first-label box. That range probably now stays as the last usable choice left it, which is easier to justify than a range taken from a sheet nobody asked for. For usable sheets the range is still fitted by choiceChanged before m_firstLabel receives its value, so a position above 1 survives.

Tests should pin down that setChoice with a listed product selects it, shows its geometry and keeps the given first label, and that an unlisted sheet comes back from chosen with its own page and grid. Two equal products should still select the later one. Editing a box after setChoice must still change the OK button, which proves that the blockers are released. The save button should be enabled only for a usable by-hand sheet with a non-blank name after a fresh choice.

@@ -2,7 +2,9 @@
  * A dialog whose combo box lists one label per page at index 0, then each product of m_products,
  * then a sheet entered by hand at the last index; choiceChanged, chosen and updateSaveButton all
  * rely on these index ranges. Picking a product copies its geometry into the boxes, and only the
- * by-hand entry enables them for editing. Every edit passes through validate, which asks chosen
+ * by-hand entry enables them for editing. showGeometry fills the boxes with their signals blocked,
+ * so a change of choice is validated once, when the boxes are complete.
+ * Every edit passes through validate, which asks chosen
  * for the sheet, enables OK only when it is usable, shows the problem text and limits the
  * first-label box to the sheet's label count. saveSheetByHand writes the by-hand sheet into the
  * user's list, adds it to the combo and selects it.
@@ -128,11 +130,12 @@
 
 void SheetDialog::updateSaveButton()
 {
-    const Result<std::optional<SheetLayout>> sheet = chosen();
     // Only the last entry, the by-hand one, may be named and saved.
     const bool byHand = m_choice->currentIndex() == m_products.size() + 1;
     m_saveName->setEnabled(byHand);
-    m_save->setEnabled(byHand && sheet.ok() && !m_saveName->text().trimmed().isEmpty());
+    // chosen puts a whole sheet together and checks it, so it is asked last, and only when the
+    // entry and the name would allow saving.
+    m_save->setEnabled(byHand && !m_saveName->text().trimmed().isEmpty() && chosen().ok());
 }
 
 void SheetDialog::saveSheetByHand()
@@ -203,20 +206,26 @@
 {
     int index = kOnePerPage;
     if (sheet) {
-        index = int(m_products.size()) + 1; // by hand, unless it is a product as listed
-        // When several products are equal, the last one wins. A sheet equal to none stays on the
-        // by-hand entry.
-        for (qsizetype i = 0; i < m_products.size(); ++i) {
-            if (m_products[i] == *sheet)
-                index = int(i) + 1;
+        // Searched from the end, because the last one wins when several products are equal.
+        const auto listed = std::find(m_products.crbegin(), m_products.crend(), *sheet);
+        if (listed != m_products.crend()) {
+            // The distance to the front is 1 for the first product, which is its combo index.
+            // choiceChanged fills the boxes for it.
+            index = int(m_products.crend() - listed);
+        } else {
+            // A sheet equal to none goes to the by-hand entry. choiceChanged leaves the boxes
+            // alone there, so they must show the sheet before it validates them.
+            index = int(m_products.size()) + 1;
+            showGeometry(*sheet);
         }
-        // The boxes are filled before the index changes, so for the by-hand entry they already
-        // show the sheet when choiceChanged validates it.
-        showGeometry(*sheet);
-    }
-    m_choice->setCurrentIndex(index);
-    // Called directly because setCurrentIndex emits nothing when the index does not change, yet
-    // the enabled boxes and the OK button must still be set.
+    }
+    {
+        // The signal would run choiceChanged a second time, besides the call below.
+        const QSignalBlocker quiet(m_choice);
+        m_choice->setCurrentIndex(index);
+    }
+    // Called directly, so that the enabled boxes and the OK button are set exactly once, whether
+    // or not the index has changed.
     choiceChanged();
     // Set after choiceChanged has run validate, which fits the box's range to this sheet. Set
     // earlier, a value above 1 would be clamped to the old range of 1..1.
@@ -225,6 +234,13 @@
 
 void SheetDialog::showGeometry(const SheetLayout &sheet)
 {
+    // Each changed box would otherwise validate a mixture of the old and the new sheet. Callers
+    // validate once afterwards, when all boxes are filled.
+    const QSignalBlocker quiet[] = {
+        QSignalBlocker(m_pageWidth),   QSignalBlocker(m_pageHeight), QSignalBlocker(m_columns),
+        QSignalBlocker(m_rows),        QSignalBlocker(m_left),       QSignalBlocker(m_top),
+        QSignalBlocker(m_columnPitch), QSignalBlocker(m_rowPitch),
+    };
     m_pageWidth->setValue(sheet.page.width());
     m_pageHeight->setValue(sheet.page.height());
     m_columns->setValue(sheet.columns);
@@ -238,7 +254,8 @@
 void SheetDialog::choiceChanged()
 {
     const int index = m_choice->currentIndex();
-    // A product overwrites the boxes. For the by-hand entry the boxes keep what they show, so the
+    // A product overwrites the boxes; setChoice relies on this and does not fill them for one.
+    // For the by-hand entry the boxes keep what they show, so the
     // last product's geometry becomes the starting point for editing.
     if (index >= 1 && index <= m_products.size())
         showGeometry(m_products[index - 1]);
